The kept-page test in the entry tests disturbs what it checks. To work out the expected answer, its handler copies the live response's Body, and that copy splits the deferred page into lines before the server writes it. A page that a handler sets and then leaves alone, the ordinary case, is therefore never checked on its way out. The expected text should be obtained without touching the served response. The kept-page and late-failure tests should both cover a body left untouched, one whose lines were read, and one whose lines another list shares.

The kept-page test exists to show that a page held by Body as one text goes out as a head and then a body, and that the bytes equal the single answer text. Its handler fills the response and then, still inside the handler, builds the expected text from a second TVIRN_ISAPIHTMLResponse named copy. That second response gets its body through copy.Body.Assign(response->Body), and this call is the cause of the problem.

The page is set with SetCRLFTextDeferred, so at first the list holds only the text, and the lines are made when somebody asks for one. The contract of TStringList::Assign says that a list whose lines are still to be split is split first, and that the two lists then share the lines. The call therefore changes the state of its source as well as filling its target. By the time the handler returns, response->Body is no longer the deferred page that the handler set.

Take the row with status 200, no location and a page. The handler stores 30000 letters p and a CR LF as deferred text. Under the present code, the Assign splits that text into one line and moves it into shared storage. The entry then writes this already split body in two writes, and the comparison succeeds. The row never says anything about a body that is still deferred when it is written.

That gap matters because the deferred state is the reason SetCRLFTextDeferred exists: an answer page mostly goes out as the text it was made as. If the writing path mishandled a body without lines, for example by taking the line vector as it is, this test would still pass, since its own bookkeeping has already made the lines. A check that repairs the state it is meant to examine is a fault in the test's logic, even though each assertion in it is correct.

There is a second, smaller weakness in the same place. The expected text is derived from the served response field by field, so a wrong value in that response would carry over to the expectation. Two responses filled independently from the same table row do not have that link.

So I keep the filling statements as they are, but make them the body of a local lambda, fill, that takes a response pointer. The test calls it once on a reference response before any request is served, and the handler calls it again on the response it is given. The reference builds the expected text, and the served response is never read to obtain it. The expected status still has to be read after BuildResponseText, because the build settles it: for 302 without a location it becomes 200.

A narrower repair would be to take response->Body.Text() and set that on the copy, since Text() on a kept text does not need the lines. I decide against it. It would fix the main row, but the handler would still inspect the live object in the middle of the request, and its correctness would hang on which TStringList member happens to split and which does not. A separate reference removes that question.

Simply dropping the Assign would also lose something. Today every row runs with a body that is split and was shared, and this state deserves its check too, because a handler may well read its own lines or hand them to another list. I therefore want each row to run in three states: untouched, read, and shared. A small enum, BodyUse, names them, and a helper, UseBody, puts a body into the wanted state after it has been filled.

For the read state, the helper asks for Count(), which forces the split, and expects 1. Every body in these two tests has exactly one line: the page of letters p, the single "line", and the short half page. For the shared state, a list called keeper takes the lines through Assign. The keeper is declared outside the handler, so it still holds the lines while the answer is written. That is stricter than the present arrangement, where copy is destroyed when the handler returns and so before the entry writes anything.

The expected number of writes does not depend on the state. Splitting keeps the text until the lines change, and shared lines carry their kept text with them, so KeptTextOrNull should give the page in all three states. The present test already relies on this for the split and shared body. For the 200 row with a page I expect two writes three times, and for the 200 row with only the body line I expect one write three times. In the untouched run of the first row, the body is now still deferred when the handler returns, which is the situation missing today.

The shared state allows one more useful check. After the request, keeper.Text() must equal the reference's body text, since serving an answer must not alter lines that another list holds. For the page rows this is the 30000 letters and their CR LF, and for the other row it is "line" and its CR LF. The header's promise that the first change of either list makes its own copy supports this expectation.

The test of a handler that fails after setting a page benefits from the same three states. At present it throws while the page is untouched, so it covers only one of them. Whatever the handler did with the lines before it threw, the answer has to be the 500 text alone in one write, with nothing of "half" in it. In the shared case, the keeper must also still hold its half page after the failed response is gone, because the failure belongs to the request and not to the list that took the lines.

Lifetimes need some care, because ScopedHandler registers callbacks that capture locals by reference. In both tests the keeper is declared before the ScopedHandler inside the loop over the states, so the handler is unregistered before the keeper goes. The reference and fill live in the enclosing loop and outlast every request of their row. The handler is also registered afresh for each state, so no state can leak into the next one.

What these tests should pin down is that the bytes, the number of writes and the reported status are the same in every state of the body. I put the state into the failure messages next to the status and the page flag, so that a failing run says at once whether the untouched, read or shared body is at fault. The table of cases and its expected write counts stay as they are, and everything the tests compare today is still compared.

@@ -39,6 +39,24 @@
 // process-wide flag and break the test that first expects it to be set.
 DWORD Serve(FakeServer& server, DWORD version = HSE_DEBUG_HOST_MARKER) {
     return HttpExtensionProc(server.Block(version));
+}
+
+// What a handler does with the Body it has filled. A page set with SetCRLFTextDeferred has no lines
+// until one is asked for, and Assign from such a list splits it first. A test about the page as it
+// was set must therefore not look at the served Body.
+enum BodyUse {
+    buUntouched,  // nothing: a deferred page still has no lines when it is written
+    buRead,       // the lines are asked for
+    buShared,     // another list takes the lines and holds them while the answer is written
+};
+
+const BodyUse kBodyUses[] = {buUntouched, buRead, buShared};
+
+// Puts a body of one line to the given use. keeper is the other list of buShared; it has to outlive
+// the request.
+void UseBody(TStringList& body, BodyUse use, TStringList& keeper) {
+    if (use == buRead) EXPECT_EQ(body.Count(), 1);
+    if (use == buShared) keeper.Assign(body);
 }
 
 TEST(Entry, WithoutHandlerAnswersTheBareNotRegisteredText) {
@@ -104,7 +122,8 @@
 }
 
 // A page the body lines keep goes to the server as the head and then the body, the bytes of the one
-// text; any other answer goes in one write as before.
+// text; any other answer goes in one write as before. It makes no difference whether the handler
+// leaves the body untouched, reads its lines or shares them with another list.
 TEST(Entry, AKeptPageIsWrittenAfterItsHeadAndTheBytesAreTheOneText) {
     struct Case {
         int status;
@@ -118,11 +137,8 @@
     const Case cases[] = {{200, "", true, 2}, {200, "", false, 1}, {302, "", true, 2}, {200, "/next", true, 1},
                           {401, "", true, 1}, {404, "", true, 1}};
     for (const Case& c : cases) {
-        std::string expected;
-        DWORD expectedStatus = 0;
-        // Runs inside Serve, so expected and expectedStatus are filled before the checks after it
-        // read them.
-        ScopedHandler handler([&](TVIRN_CustomRequest*, TVIRN_CustomResponse* response) {
+        // Fills the served response and the reference alike, so that neither is made from the other.
+        const auto fill = [&c](TVIRN_CustomResponse* response) {
             response->StatusCode = c.status;
             response->Location = c.location;
             response->ContentType = "text/html";
@@ -132,42 +148,53 @@
                 response->Body.SetCRLFTextDeferred(std::string(30000, 'p') + "\r\n");
             else
                 response->Body.Add("line");
-            // What the one text would be, made from a copy of the response.
-            TVIRN_ISAPIHTMLResponse copy;
-            copy.StatusCode = response->StatusCode;
-            copy.Location = response->Location;
-            copy.ContentType = response->ContentType;
-            copy.Cookies.Assign(response->Cookies);
-            copy.HeaderLines.Assign(response->HeaderLines);
-            copy.Body.Assign(response->Body);
-            expected = copy.BuildResponseText();
-            // Read after the build, because building the text settles the final status: for 302
-            // without a location it is 200 by now.
-            expectedStatus = static_cast<DWORD>(copy.StatusCode);
+        };
+        // What the one text would be. It is built from a response of its own, because copying the
+        // served Body would split its deferred page before the entry writes it.
+        TVIRN_ISAPIHTMLResponse reference;
+        fill(&reference);
+        const std::string expected = reference.BuildResponseText();
+        // Read after the build, because building the text settles the final status: for 302
+        // without a location it is 200 by now.
+        const DWORD expectedStatus = static_cast<DWORD>(reference.StatusCode);
+        for (BodyUse use : kBodyUses) {
+            TStringList keeper;
+            ScopedHandler handler([&](TVIRN_CustomRequest*, TVIRN_CustomResponse* response) {
+                fill(response);
+                UseBody(response->Body, use, keeper);
+            });
+            FakeServer server;
+            Serve(server);
+            EXPECT_EQ(server.written, expected) << c.status << " " << c.page << " " << use;
+            EXPECT_EQ(server.writes, c.writes) << c.status << " " << c.page << " " << use;
+            EXPECT_EQ(server.ecb.dwHttpStatusCode, expectedStatus) << c.status << " " << c.page << " " << use;
+            // Serving the answer leaves the lines of the other list as they were.
+            if (use == buShared) EXPECT_EQ(keeper.Text(), reference.Body.Text()) << c.status << " " << c.page;
+        }
+    }
+}
+
+// A handler that fails after it filled a page leaves nothing of it: the 500 answer alone, in one write.
+TEST(Entry, AFailureAfterThePageWasSetWritesOnlyThe500Answer) {
+    for (BodyUse use : kBodyUses) {
+        TStringList keeper;
+        ScopedHandler handler([&](TVIRN_CustomRequest*, TVIRN_CustomResponse* response) {
+            response->StatusCode = 200;
+            response->Body.SetCRLFTextDeferred("<p>half</p>\r\n");
+            UseBody(response->Body, use, keeper);
+            throw Exception("late");
         });
         FakeServer server;
         Serve(server);
-        EXPECT_EQ(server.written, expected) << c.status << " " << c.page;
-        EXPECT_EQ(server.writes, c.writes) << c.status << " " << c.page;
-        EXPECT_EQ(server.ecb.dwHttpStatusCode, expectedStatus) << c.status << " " << c.page;
+        EXPECT_EQ(server.writes, 1) << use;
+        EXPECT_EQ(server.ecb.dwHttpStatusCode, 500u) << use;
+        // The compared status line is exactly 34 characters long, so this checks the very start of
+        // the output.
+        EXPECT_EQ(server.written.substr(0, 34), "HTTP/1.0 500 Internal Server Error") << use;
+        EXPECT_EQ(server.written.find("half"), std::string::npos) << use;
+        // The failure ends the response, not the list that took its lines.
+        if (use == buShared) EXPECT_EQ(keeper.Text(), "<p>half</p>\r\n");
     }
-}
-
-// A handler that fails after it filled a page leaves nothing of it: the 500 answer alone, in one write.
-TEST(Entry, AFailureAfterThePageWasSetWritesOnlyThe500Answer) {
-    ScopedHandler handler([](TVIRN_CustomRequest*, TVIRN_CustomResponse* response) {
-        response->StatusCode = 200;
-        response->Body.SetCRLFTextDeferred("<p>half</p>\r\n");
-        throw Exception("late");
-    });
-    FakeServer server;
-    Serve(server);
-    EXPECT_EQ(server.writes, 1);
-    EXPECT_EQ(server.ecb.dwHttpStatusCode, 500u);
-    // The compared status line is exactly 34 characters long, so this checks the very start of the
-    // output.
-    EXPECT_EQ(server.written.substr(0, 34), "HTTP/1.0 500 Internal Server Error");
-    EXPECT_EQ(server.written.find("half"), std::string::npos);
 }
 
 TEST(Entry, ReportedStatusIsTheOneTheAnswerTextCarries) {
